On the PDF merge form, the message in the result bar outlives the form it was about. After a refused output name, a failed run or a finished merge, the text stays when the user changes the file list, the output name or the save location, so it looks like a verdict on the current settings. Such a change should take the old message away. Progress of a merge that is still running must not be disturbed by it. Messages about files that could not be added must still be readable after the call that reports them.

The result bar is written in three situations: when files cannot be added, when the output is refused, and when a job runs. Its text is replaced only when the next of these comes along. The constructor connects the model's `changed` signal to `_refreshSummary`, but nothing there ties the list, the output name or the save location to the bar. An old message therefore stays on screen while the form beside it changes.

Suppose the list holds `/docs/a.pdf` and `/docs/b.pdf`, the folder is `/docs`, and the user types `a.pdf` as the output name. `chooseOutput` refuses a name that belongs to an input, so `_merge` shows the error and returns. The user then corrects the name to `ab.pdf`. Under the present lines the refusal is still displayed, although it no longer applies. Under the new lines the first change to the text clears it. A finished merge behaves the same way: if a third file is added afterwards, the completion message still stands next to a list that it does not describe.

`ToolResultBar` already offers `clearMessage()`, documented for exactly this case, so the form only has to call it at the right moments. I connect one small lambda to three signals: `changed` of the model, `textChanged` of the name field and `valueChanged` of the location field. Calling `clearMessage()` inside `_refreshSummary` looks shorter, but that slot is also connected to the runner's `finished` signal. It could then wipe the outcome of a job just as it is reported, and it would still miss the name and the folder.

The lambda does nothing while `_runner->isRunning()` is true. During a run the bar shows progress, and the job works on copies of the paths and of the output, so changing the list or a field does not affect it. Clearing the bar then would probably hide the progress of work that is still going on. When that job ends, its outcome is reported as it is today, and the next change to the form clears it.

The new connections create a trap in `addFiles`. Today it shows the problems first and then fills in the default folder and name. Those two setters can emit the very signals that now clear the bar. Take an empty form that receives one good file and one broken file: with the present order, the error would appear, `setText` would emit `textChanged`, and the message would vanish before anyone could read it. I therefore move `showError` to the end of `addFiles`. The model's own `changed` signal comes from inside `_model->addFiles`, before the problems are shown, so it does no harm either. In this example the bar ends up with the message about the broken file, and both defaults are filled in.

I listen to `textChanged` rather than `textEdited`, because a name set by the program is just as much a new setting as a typed one. Since the problems are shown last, the default name cannot erase them. A cancelled file dialog passes an empty list to `addFiles`, which gives no problems, and with the defaults already in place the bar is left alone. Adding only files that are already in the list should not emit `changed`, since that signal is documented as following a change, but this still has to be checked in the model.

Reordering the list also clears the message. That is right, because the inputs are merged in the order of the model's list, so a new order would give a different file. The form offers nothing new to callers, and `addFiles` keeps its signature and its defaults. The comments need to follow the behaviour, so I extend the overview at the top and the remark on the refused output.

A test should provoke a refused output, change the name, and expect an empty `resultBar()->message()`; the same check belongs to a changed folder and to a removed or moved file. A second test should add a readable and an unreadable file to an empty form and expect the message to remain with the name and folder filled in. A third should change the list during a run and confirm that the outcome is still reported at the end.

@@ -4,6 +4,9 @@
  * changed signal refreshes the summary and the start button. Merging takes the paths from the
  * model, settles the output and hands a job to the runner. The start button depends on both model
  * and runner, so it is updated when the list changes, when a job starts and when one finishes.
+ * A message in the result bar speaks of the form as it was when the message appeared, so a change
+ * to the list, the output name or the save location takes it away. While a job runs the bar is
+ * left alone, because it then shows the progress of that job.
  */
 #include "ui/pdftools/pdf_merge_screen.h"
 
@@ -47,23 +50,36 @@
     connect(_model, &PDFMergeViewModel::changed, this, &PDFMergeScreen::_refreshSummary);
     connect(_start, &QPushButton::clicked, this, &PDFMergeScreen::_merge);
     connect(_runner, &PdfToolRunner::finished, this, &PDFMergeScreen::_refreshSummary);
+    // What the bar says about an earlier list, name or folder does not hold for the new one. This
+    // is kept apart from _refreshSummary(), which also runs when a job finishes and must not take
+    // away the outcome that has just been reported.
+    const auto dropOldMessage = [this] {
+        // A started job has its own copies of the inputs and output, so its progress stays.
+        if (!_runner->isRunning())
+            _result->clearMessage();
+    };
+    connect(_model, &PDFMergeViewModel::changed, this, dropOldMessage);
+    connect(_outputName, &QLineEdit::textChanged, this, dropOldMessage);
+    connect(_saveLocation, &PathChooserField::valueChanged, this, dropOldMessage);
     // Must follow both build steps and the creation of the start button, since it writes to the
     // four value labels and to the button.
     _refreshSummary();
 }
 
 void PDFMergeScreen::addFiles(const QStringList& paths) {
-    // Problems are shown but do not end the call: the defaults below are still filled in from
-    // whatever files the list holds.
+    // Problems do not end the call: the defaults below are still filled in from whatever files
+    // the list holds.
     const QStringList problems = _model->addFiles(paths);
-    if (!problems.isEmpty())
-        _result->showError(problems.join(QLatin1Char('\n')));
     // The first file's folder is where the result goes unless another is chosen.
     if (!_saveLocation->value() && !_model->files().isEmpty())
         _saveLocation->setValue(QFileInfo(_model->files().first().path).absolutePath());
     // Only an empty name is filled in, so a name the user typed survives adding more files.
     if (_outputName->text().isEmpty() && !_model->files().isEmpty())
         _outputName->setText(tr("合并.pdf"));
+    // Shown last: the new list and the defaults above count as changes to the form, and those
+    // clear the result bar.
+    if (!problems.isEmpty())
+        _result->showError(problems.join(QLatin1Char('\n')));
 }
 
 void PDFMergeScreen::dragEnterEvent(QDragEnterEvent* event) {
@@ -92,7 +108,7 @@
         inputs.append(file.path);
     QString error;
     // The inputs go along with the folder and name; when no output results, the error text is
-    // shown and no job starts.
+    // shown and no job starts. The text goes again once the list, the name or the folder changes.
     const std::optional<pdftools::Output> output =
         FormScreenFrame::chooseOutput(this, _saveLocation->value().value_or(QString()),
                                       _outputName->text(), QStringLiteral("pdf"), inputs, &error);
